The module round-trip tests stop short of several things a module must preserve. They compare only an engine loaded from the first module, so nothing shows that a loaded engine can write a module that loads equally well. No case fills several elements of an array name and follows sharing or a reference between them. Some words of the extension table records go unchecked, the deepest permitted term is loaded but never measured, and a refused write is not tried over an existing module. Please cover these cases and keep every present check, so that such a loss fails a test.

The round trip here is one step long. The fixture loads `m.skein` into `b`; the tests for names and for marks and tables look at `a` and `b`, and the one for sharing looks at `b`. That proves that a module written by an engine that read a source can be loaded. It says nothing about a module written by an engine that was itself filled by a load, and such an engine reaches its state by a different path.

A loader can leave an engine that answers every comparison correctly and still lacks something the writer needs, for example a record in a table or the identity of a shared node. The natural check is to write `b` to a second file, load that file into a third engine, and compare the third engine with `a`. I compare with `a` rather than with `b`, because `a` holds what the source said, so a loss in either step shows up.

The comparisons I need already exist, but they sit inside the test bodies and are tied to the fixture's `a` and `b`. Copying them into a new test would give two versions that drift apart. I turn each body into a function that takes the interpreters as parameters and uses the same names for them, so the assertions themselves stay as they are. The existing tests keep their names and become calls to these functions.

One detail matters for that move: `ASSERT_GT` and its relatives return from the enclosing function, which must return void. The new functions are void, so the macros are valid there. A fatal failure then ends only that comparison and not the whole test, which is acceptable because the failure is still recorded and the comparisons do not depend on each other.

The sharing function takes a single interpreter, since it checks identities within one engine. It includes the check that the value of `$_one` is the engine's `one_node` and that the value of `names.mstack` is its `statement_stack`. Those are worth repeating on the third engine, because a second write starts from an engine where a load has already had to respect these nodes.

The closing checks on the extension tables take single words. For the canonical record, the line at the end compares only `library` with `"ovralg"`. A record that came back with that library but with a wrong key word or a wrong symbol would pass there. The table class offers `lists`, which tells whether a table holds a record equal to the given one in every word, with libraries compared by base name. Asking the table of `a` about each record of `b` covers every field at once, and the literal checks stay beside it.

Array names need a case of their own. The general name comparison already walks every element as text, but text cannot show whether two elements share a node. The new case declares `v[3]` in a fresh interpreter. Element 0 is the pair of 7 and `"seven"`, element 1 is a pair whose first argument is element 0 itself, and element 2 holds a NAME leaf that designates element 1 of `v`.

After loading, the argument at index 0 of element 1 must be the very node in element 0. If the module stored two equal copies, both engines would print the same text and the text comparison would pass, while the identity check would fail. For the leaf I use `name_slot_of`, which yields the designated element, and compare it with element 1. A reference that lost its index and fell back to element 0 would fail that comparison even though `name_of` still gave the right name.

I do not reuse the general name comparison for that interpreter. It begins by requiring more than 30 names, a bound that suits the fixture's source, and an interpreter that has read only one declaration may well have fewer. Comparing the three elements directly is enough and makes no assumption about how many names an engine starts with.

The deepest permitted term is the other weak spot. The present line only expects `load()` to answer true for `deepest.skein`. Suppose the loader dropped the innermost pair: the load would still succeed and the test would pass. Under the new lines I count levels along the argument at index 0, starting at 1 for the closing NIL, so the full chain gives exactly `ModuleLoader::kMaxNesting` and the shortened one gives one less and fails. I count in a loop rather than compare printed text, because printing a term of that depth would also exercise the printer's own recursion, which is not the subject here.

The loop reads the mark through `mark_of`, which accepts an empty handle. A chain cut short by an empty slot would therefore stop the count and report a wrong number instead of crashing the test program. I convert `kMaxNesting` to `int` for the comparison, so that its declared type does not matter.

Refused writes are checked on a path where no file exists. The more harmful case is writing over a module that is already there, since a writer that opened its target too early would destroy a good file and then throw. The comment above the refusal test says that no temporary file is left, so the writer probably replaces its target only at the end. The new case writes a chain of `kMaxNesting + 1` levels over the fixture's `m.skein`, expects `std::runtime_error`, and compares the bytes of the file before and after.

I also load that file once more and compare its names with `a`, which ties the byte comparison to its purpose: the old module is still usable. A check that the first content is not empty guards against comparing two failed reads with each other. This case stays separate from the existing loop, so each interpreter still performs a single write, and the loop's count of three directory entries is not disturbed.

Several of these cases need a fresh engine filled from a file in the scratch folder, so one small fixture method does that and expects the load to succeed. It builds on `fresh_interpreter`, which sets the library folder, and that matters because the records a module brings are checked against the installed tables. Reading raw bytes needs `<fstream>` and `<iterator>`, which I include directly along with `<string>`. What remains to be confirmed is that the writer accepts an engine filled by a load, which I expect because the loaded engine already matches `a` in all the present comparisons.

@@ -1,4 +1,7 @@
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "fixture.h"
 #include "module_writer.h"
@@ -38,11 +41,19 @@
         EXPECT_TRUE(ModuleLoader(folder / "m.skein", b).load());
     }
 
+    // A further engine of the same folder, filled from a module file there.
+    Handle<Interpreter> load_fresh(const std::string& file) {
+        Handle<Interpreter> in = fresh_interpreter();
+        EXPECT_TRUE(ModuleLoader(folder / file, *in).load()) << file;
+        return in;
+    }
+
     Handle<Interpreter> a_ = Interpreter::create(), b_ = Interpreter::create();
     Interpreter &a = *a_, &b = *b_;
 };
 
-TEST_F(RoundTrip, EveryNameKeepsItsValue) {
+// Every name of a is in b, with as many elements and the same text in each.
+void expect_same_names(Interpreter& a, Interpreter& b) {
     std::set<std::string> names;
     a.for_each_name([&](const Handle<name>& n) { names.insert(n->text->c_str()); });
     ASSERT_GT(names.size(), 30u);
@@ -54,11 +65,16 @@
             EXPECT_EQ(term_text(b, nb->elements()[i]), term_text(a, na->elements()[i]))
                 << text << "[" << i << "]";
     }
+}
+
+TEST_F(RoundTrip, EveryNameKeepsItsValue) {
+    expect_same_names(a, b);
     EXPECT_EQ(term_text(b, b.value_of(b.find_name("texts"))),
               "\"\",\"a b\t(c),d\",\"endl1 space1 lapki1 lapki2\",\"100% %41 null\",\"\n\",\"\xC0\xFF\"");
 }
 
-TEST_F(RoundTrip, SharingAndReferencesSurvive) {
+// b, loaded from a module of kSource, holds its shared nodes once and its own names in NAME leaves.
+void expect_sharing_and_references(Interpreter& b) {
     Handle<node> data = b.value_of(b.find_name("data"));
     Handle<node> shared = b.value_of(b.find_name("shared"));
     EXPECT_EQ(shared->arg(0), data);
@@ -73,7 +89,12 @@
     EXPECT_EQ(b.value_of(b.names.mstack), b.statement_stack);
 }
 
-TEST_F(RoundTrip, MarksKeepTheirDeclarationsAndTablesTheirRecords) {
+TEST_F(RoundTrip, SharingAndReferencesSurvive) {
+    expect_sharing_and_references(b);
+}
+
+// b has the mark declarations and the extension records of a, the engine that read kSource.
+void expect_same_marks_and_tables(Interpreter& a, Interpreter& b) {
     for (const char* text : {"plus", "rewrite", "LL", "ASS", "f", "comma", "INTEGER"}) {
         Handle<mark> ma = a.find_mark(text), mb = b.find_mark(text);
         ASSERT_TRUE(mb) << text;
@@ -98,6 +119,47 @@
     EXPECT_EQ(b.extensions.procedures()[0].specifier, "0VS");
     ASSERT_EQ(b.extensions.canonicals().size(), 1u);
     EXPECT_EQ(b.extensions.canonicals()[0].library, "ovralg");
+    // No word of a record differs from what a holds.
+    for (const ProgDescr& record : b.extensions.procedures())
+        EXPECT_TRUE(a.extensions.lists(record)) << record.name;
+    for (const CanDescr& record : b.extensions.canonicals())
+        EXPECT_TRUE(a.extensions.lists(record)) << record.mark;
+}
+
+TEST_F(RoundTrip, MarksKeepTheirDeclarationsAndTablesTheirRecords) {
+    expect_same_marks_and_tables(a, b);
+}
+
+// An engine filled by a load is as good a source of a module as one that read the rule text.
+TEST_F(RoundTrip, AModuleWrittenByALoadedEngineLoadsTheSame) {
+    write_module(b, folder / "second.skein");
+    Handle<Interpreter> c = load_fresh("second.skein");
+    expect_same_names(a, *c);
+    expect_sharing_and_references(*c);
+    expect_same_marks_and_tables(a, *c);
+}
+
+TEST_F(RoundTrip, ArrayElementsKeepTheirPlacesAndTheirSharing) {
+    Handle<Interpreter> c = fresh_interpreter();
+    ASSERT_TRUE(read_source(*c, kTextSource, TermStore::make_text("NAMES v[3];")));
+    Handle<name> vc = c->find_name("v");
+    ASSERT_EQ(vc->aryty(), 3);
+    vc->elements()[0] = c->make_pair(c->make_int(7), c->make_string("seven"));
+    vc->elements()[1] = c->make_pair(vc->elements()[0], c->make_int(8));
+    vc->elements()[2] = c->make_pair(c->make_name_node(vc, 1), c->make_int(9));
+    write_module(*c, folder / "array.skein");
+
+    Handle<Interpreter> d = load_fresh("array.skein");
+    Handle<name> vd = d->find_name("v");
+    ASSERT_TRUE(vd);
+    ASSERT_EQ(vd->aryty(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(term_text(*d, vd->elements()[i]), term_text(*c, vc->elements()[i])) << i;
+    EXPECT_EQ(vd->elements()[1]->arg(0), vd->elements()[0]);
+    // The leaf designates element 1, not merely the name.
+    Handle<node> ref = vd->elements()[2]->arg(0);
+    EXPECT_EQ(d->name_of(ref), vd);
+    EXPECT_EQ(d->name_slot_of(ref), vd->elements()[1]);
 }
 
 // NIL inside levels-1 commas: a term of that depth.
@@ -105,6 +167,11 @@
     Handle<node> t = in.make_nil();
     for (int i = 1; i < levels; ++i) t = in.make_node(in.marks.comma, {t, in.make_nil()});
     return t;
+}
+
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the loader would refuse is not written: the file stays absent and no temporary file is left.
@@ -141,7 +208,24 @@
     ASSERT_TRUE(read_source(*c, kTextSource, TermStore::make_text("NAMES v[2];")));
     c->find_name("v")->elements()[0] = comma_chain(*c, ModuleLoader::kMaxNesting);
     write_module(*c, folder / "deepest.skein");
-    EXPECT_TRUE(ModuleLoader(folder / "deepest.skein", *fresh_interpreter()).load());
+    Handle<Interpreter> d = load_fresh("deepest.skein");
+    // The chain comes back with every level, the NIL at its end included.
+    int levels = 1;
+    for (Handle<node> t = d->value_of(d->find_name("v")); d->mark_of(t) == d->marks.comma; t = t->arg(0))
+        ++levels;
+    EXPECT_EQ(levels, static_cast<int>(ModuleLoader::kMaxNesting));
+}
+
+// A refused write over a module leaves that module as it was.
+TEST_F(RoundTrip, ARefusedWriteKeepsTheModuleAlreadyThere) {
+    const std::string before = file_bytes(folder / "m.skein");
+    ASSERT_FALSE(before.empty());
+    Handle<Interpreter> c = fresh_interpreter();
+    ASSERT_TRUE(read_source(*c, kTextSource, TermStore::make_text("NAMES v[2];")));
+    c->find_name("v")->elements()[0] = comma_chain(*c, ModuleLoader::kMaxNesting + 1);
+    EXPECT_THROW(write_module(*c, folder / "m.skein"), std::runtime_error);
+    EXPECT_EQ(file_bytes(folder / "m.skein"), before);
+    expect_same_names(a, *load_fresh("m.skein"));
 }
 
 }  // namespace
